In the notification tests, the D-Bus test only gives the notification name and its bus connection back when it reaches its last lines. If it fails an assertion or is skipped because another service owns the name, that cleanup does not run. The setup is also hard to follow: the bus name and the connection name are spelled out separately for setup and cleanup, and a received notification is spread over two lists. Cleanup should happen however the test ends, and the fake service should be simpler to read. The checks and skip messages should stay as they are.

The D-Bus test opens a connection called `fake-notifications`, exports a `FakeNotifications` object on it and takes the name `org.freedesktop.Notifications`. It releases the name and drops the connection in its two final statements. Between setup and those statements there are several ways out: `GTEST_SKIP` when there is no bus, `ASSERT_TRUE` on `registerObject`, `GTEST_SKIP` when the name is taken, and `ASSERT_EQ` on the number of bodies. All of these return from the test function, so the two cleanup calls are not executed.

The worst case is the `ASSERT_EQ`, because by then the name is held. Suppose no message arrives within the 5000 ms wait. `EXPECT_TRUE` records a failure, `ASSERT_EQ` compares 0 with 1 and returns, and `fake` is destroyed while the named connection is still registered with Qt. The process then probably keeps owning the notification name with no object behind it, so a later test in the same process that shows a notification could send it to a service that cannot answer. One failure should not influence what runs after it.

The natural C++ answer is to tie the cleanup to a destructor. I want a small `FakeService` struct that owns the two names, the `QDBusConnection` and the `FakeNotifications` object, and whose destructor calls `unregisterService` and `disconnectFromBus`. With the same failure as above, `ASSERT_EQ` still compares 0 with 1 and still returns, but leaving the function now destroys `service`, which releases the name and drops the connection. This also puts each of those two strings in one member that setup and cleanup share, so they cannot drift apart. The literal in `Q_CLASSINFO` stays separate, since moc needs a string literal there.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the plain conversion test would have to become a fixture test that opens a bus connection it does not need, or the D-Bus test would move to a suite with a different name. A local object avoids both, and it keeps the skip and assertion statements in the test body, where they return from the right function.

Member order matters in the struct. `bus` is initialised from `connectionName`, so the names have to be declared before it. The destructor body runs before any member is destroyed, so the name is released and the connection dropped while `object` is still alive. That is the order a successful run has today, where the two cleanup calls come before `fake` goes out of scope. The early exits now get this order as well.

The destructor also runs in situations where there is less to undo. If another service owns the name, `registerService` returns false and the test is skipped. `unregisterService` then asks the bus to release a name this connection does not own, which the bus refuses without affecting the real owner. If there is no session bus at all, the release call should simply return false, because the connection has no bus interface to ask. I ignore the return value in both cases, just as the present cleanup does, because nothing useful can be done with it at that point.

The recording side has its own awkwardness. `Notify` appends to `summaries` and `bodies`, two lists that only make sense when read at the same index, and the test checks the size of one and then the first element of both. The notification header already declares `ShownNotification` with a `title` and a `text`, which is exactly the pair being recorded. A single `QList` of that type makes one call one entry, so the size check covers the title and the body together. I construct the entry by naming its type when appending, so there is no question of which `append` overload a bare braced list would select.

For the message in the test, today's lines leave `短信已达到` in `summaries` and the escaped body, starting with `&lt;i&gt;13800000000&lt;/i&gt;`, in `bodies`. The new slot stores one entry whose `title` is `短信已达到` and whose `text` is that same escaped body. The slot still returns the size after appending, so the first id is 1 as it is now, and the comment about that remains true.

Six of the eight parameters of `Notify` exist only for the D-Bus signature, and each needs a `Q_UNUSED` line in the body. Moving their names into comments in the parameter list silences the same warnings without those statements, while a reader can still see what each argument means. The parameter types and their order do not change, so a caller's message still matches the slot; that is the property the existing comment above it asks to preserve.

The test should go on pinning what it pins now: a message arrives within the wait, there is exactly one, and its title and escaped body have the expected values. Both skip messages stay word for word, and the object is still exported before the name is taken. I do not add a test for the cleanup itself, because provoking it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QObject>
 #include <QTest>
 #include <QVariantMap>
@@ -23,25 +24,35 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    QStringList summaries;
-    QStringList bodies;
+    QList<platform::ShownNotification> shown;
 
   public slots:
     // The parameter types make up the D-Bus signature of the call, so the unused ones must stay
     // for a caller's message to match this slot.
-    uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
-                const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
+    uint Notify(const QString& /*appName*/, uint /*replacesId*/, const QString& /*icon*/,
+                const QString& summary, const QString& body, const QStringList& /*actions*/,
+                const QVariantMap& /*hints*/, int /*timeout*/)
     {
-        Q_UNUSED(appName);
-        Q_UNUSED(replacesId);
-        Q_UNUSED(icon);
-        Q_UNUSED(actions);
-        Q_UNUSED(hints);
-        Q_UNUSED(timeout);
-        summaries << summary;
-        bodies << body;
+        shown.append(platform::ShownNotification{summary, body});
         // The size after appending serves as the id, so the first is 1 and none is 0.
-        return uint(bodies.size());
+        return uint(shown.size());
+    }
+};
+
+// The fake service together with its place on the session bus. The destructor gives the name and
+// the connection back, so that also happens when a test is skipped or fails part-way.
+struct FakeService {
+    const QString busName = QStringLiteral("org.freedesktop.Notifications");
+    const QString connectionName = QStringLiteral("fake-notifications");
+    // A named connection keeps the fake service apart from the shared session connection of the
+    // process. It is opened with connectionName, which must therefore be declared before it.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    FakeNotifications object;
+
+    ~FakeService()
+    {
+        bus.unregisterService(busName);
+        QDBusConnection::disconnectFromBus(connectionName);
     }
 };
 
@@ -66,30 +77,24 @@
 
 TEST(NotificationTest, theDesktopServiceGetsTheEscapedBody)
 {
-    // A named connection keeps the fake service apart from the shared session connection of the
-    // process.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
-    if (!service.isConnected())
+    FakeService service;
+    if (!service.bus.isConnected())
         GTEST_SKIP() << "no session bus";
-    FakeNotifications fake;
     // The object is registered before the name is taken, so a call that finds the name also finds
     // the object.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    if (!service.registerService(QStringLiteral("org.freedesktop.Notifications")))
+    ASSERT_TRUE(service.bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service.object,
+                                           QDBusConnection::ExportAllSlots));
+    if (!service.bus.registerService(service.busName))
         GTEST_SKIP() << "a notification service already runs on this bus";
 
     platform::showNotification(QStringLiteral("短信已达到"),
                                QStringLiteral("<i>13800000000</i>: 验证码 4321 & 勿告诉他人"));
+    const QList<platform::ShownNotification>& shown = service.object.shown;
     // The slot is called from the event loop, so the wait must keep it running.
-    EXPECT_TRUE(QTest::qWaitFor([&fake] { return !fake.bodies.isEmpty(); }, 5000));
-    ASSERT_EQ(fake.bodies.size(), 1);
-    EXPECT_EQ(fake.summaries.first(), QStringLiteral("短信已达到"));
-    EXPECT_EQ(fake.bodies.first(), QStringLiteral("&lt;i&gt;13800000000&lt;/i&gt;: 验证码 4321 &amp; 勿告诉他人"));
-
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 5000));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().title, QStringLiteral("短信已达到"));
+    EXPECT_EQ(shown.first().text, QStringLiteral("&lt;i&gt;13800000000&lt;/i&gt;: 验证码 4321 &amp; 勿告诉他人"));
 }
 
 } // namespace
